One bad value can silence the phaser for good. If a single input sample is NaN or infinite while dry/wet is above 0, every later sample on that channel comes out non-finite until a reset or until dry/wet returns to 0. A non-finite phaser parameter, or a sample rate of 0 or NaN, does similar damage through the coefficients. The phaser should recover by itself: a bad sample must not spoil later good samples or the other channel, and unusable parameters or sample rates must not reach the coefficients. Results for valid input must stay the same.

The phaser is recursive in two ways. Each all-pass stage keeps a state in `ap[k]`, and the output of the last stage is kept in `last`, which goes back into the input as saturated feedback. A NaN that gets into either one is read again for the next sample and written back, so it never leaves without outside help.

The existing `flush` does not help here. It replaces a magnitude below a tiny threshold with 0, and a comparison with NaN is false, so `last = flush(v)` stores the NaN unchanged. The same holds for `ap[k] = flush(v + c * y)`. An infinite sample ends the same way, because the all-pass arithmetic soon combines infinities of opposite sign, or multiplies one by 0, and gets NaN.

Take a left input of NaN followed by 0.1, with a right input of 0.25 throughout. Under the present lines `v` is NaN in the left lane, `last` and the left lane of every stage become NaN, and the following 0.1 gives NaN as well, as does everything after it. The right lane is unaffected, because the lanes never mix. With the new check the first left output is still NaN, but `ap` and `last` hold 0 in that lane before the 0.1 arrives, so the chain handles it as the first sample after silence and its output is finite.

I put the check on the last stage's output and not on the input sample. An input check would miss a finite but enormous sample that overflows inside the chain. A non-finite value in any stage carries through all the stages after it, so it shows up in the final `v`. The one delayed case is a stage state that overflows while that stage's output is still finite, and that state spoils the output on the next sample. One test per sample therefore covers all the stages.

Clearing has to be done per lane. `finiteLanes` gives a mask with all bits set where the lane is finite, and `keepLanes` applies that mask to each stage and to `v`. The healthy channel keeps its exact bits, while the other starts from silence. Setting the whole of `state` back to its defaults would be shorter, but it would also restart the LFO and its schedule and drop the good channel's tail, which is a much more audible intervention than the fault calls for.

The check also has to run on each sample and not once at the end of a run. `processRun` promises the same result as that many calls of `process`. A check after the run would leave good samples behind the bad one spoiled for a distance that depends on how the caller splits the audio. Inside the chain, recovery takes effect at the same sample for any split.

I deliberately leave the bad sample itself non-finite in the output. The blend starts from `dry`, which is read from the input buffer, so a NaN there stays NaN, and an infinity also ends as NaN because `wet - dry` subtracts two infinities. At dry/wet 0 the phaser leaves its input untouched, so passing the fault on in that sample is consistent with that. Other effects probably have their own handling for a non-finite sample, and they should still be able to see one. Turning it into 0 here would hide an upstream fault.

The parameters need a different remedy, because clearing the chain does not reach the LFO. With `fs` at 48000, a NaN in `plain[kPhaserRate]` makes `coefs.lfoStep` NaN. The phase presumably advances by that step, so `lfoPhase` would stay NaN even after the rate became valid again, and each sweep would then compute NaN coefficients. A NaN depth or feedback gets into the chain more directly. The sensible place to stop all of them is `updateCoefficients`, before anything accumulates.

For the replacement value I take `minPlain` from the parameter's row. The program already turns a non-finite normalized value into 0, and 0 converts to the row's minimum, so the two rules agree. A NaN rate then gives 0.02 / 48000, about 4.2e-7 cycles per sample, where today it gives NaN. A valid 0.35 Hz still gives 0.35 / 48000, about 7.3e-6. A NaN dry/wet becomes 0, which means the phaser rests. I considered holding the last good setting, but then the result would depend on history. I do not clamp finite values, because that would change results nobody has asked to change.

The sample rate is the divisor in that same step. With a rate of 0, `plain[kPhaserRate] / fs` is infinite however good the parameter is. `prepare` therefore takes over only a positive, finite rate and otherwise keeps the one in `fs`, which starts at 48000. It still clears `state` in either case, so calling it remains a full restart of the phaser. A negative or infinite rate is refused too, since neither describes a real signal.

For valid input nothing may change, not even the last bit. The finite test only reads `v`, and the clearing branch is not entered while both lanes are finite. `finitePlain` returns the original value when it is finite, so the divisions and multiplications are the same as before. The cost is a subtraction, a comparison and a branch per sample that almost always goes the same way, which I think is acceptable next to six all-pass stages.

A test should feed NaN and then infinity into one channel with dry/wet above 0, and expect finite output on that channel from the next sample, and the other channel bit for bit equal to an undisturbed run. It should repeat this with the bad sample at several positions, comparing one run of 16 with 16 single calls. Further cases should set each of the four parameters to NaN in turn, restore it and expect finite output, and call `prepare` with 0 and NaN and expect `fs` to be unchanged.

@@ -7,16 +7,46 @@
 
 namespace velk {
 
+namespace {
+
+using fastmath_detail::Bits2;
+
+// A parameter's plain value. One that is not finite becomes the lower end of
+// the parameter's range, the plain value of the 0 that safeNormalized makes of
+// such a normalized value.
+double finitePlain(const Sound& plain, ParamId id) noexcept {
+    const auto row = static_cast<std::size_t>(id);
+    const double value = plain[row];
+    return std::isfinite(value) ? value : soundParams[row].minPlain;
+}
+
+// All bits set in each lane that holds a finite value, none in the others:
+// v - v is 0 for a finite v, and NaN for an infinity or NaN.
+Bits2 finiteLanes(Double2 v) noexcept {
+    return reinterpret_cast<Bits2>(v - v == 0.0);
+}
+
+// v in the lanes whose bits are set in `lanes`, 0 in the others.
+Double2 keepLanes(Double2 v, Bits2 lanes) noexcept {
+    return reinterpret_cast<Double2>(reinterpret_cast<Bits2>(v) & lanes);
+}
+
+}  // namespace
+
 void Phaser::prepare(double sampleRate) {
-    fs = sampleRate;
+    // The LFO step and the stage frequencies are divided by the rate: one that
+    // is not positive and finite is refused, and the phaser keeps the one it has.
+    if (std::isfinite(sampleRate) && sampleRate > 0.0) fs = sampleRate;
     state = {};
 }
 
 void Phaser::updateCoefficients(const Sound& plain) noexcept {
-    coefs.lfoStep = plain[kPhaserRate] / fs;
-    coefs.depth = plain[kPhaserDepth] * 0.01;
-    coefs.feedback = plain[kPhaserFeedback] * 0.01;
-    coefs.mix = mixFromPercent(plain[kPhaserMix]);
+    // Only finite values go in: the LFO phase adds up the step, so a single NaN
+    // there would outlast the parameter that brought it.
+    coefs.lfoStep = finitePlain(plain, kPhaserRate) / fs;
+    coefs.depth = finitePlain(plain, kPhaserDepth) * 0.01;
+    coefs.feedback = finitePlain(plain, kPhaserFeedback) * 0.01;
+    coefs.mix = mixFromPercent(finitePlain(plain, kPhaserMix));
     coefs.wetGain = 0.5 / (1.0 + 0.5 * coefs.feedback);
 }
 
@@ -57,7 +87,9 @@
 
 // The LFO and its schedule first, then the feedback chain, the only part that
 // goes sample after sample, then the blend. A run of at most 16 holds at most
-// one sweep of the schedule.
+// one sweep of the schedule. A channel whose chain gives a value that is not
+// finite starts over from silence with the next sample. This is decided sample
+// by sample, so that a run still gives what single calls give.
 void Phaser::processRun(double* left, double* right, int n) noexcept {
     if (n <= 0) return;
     const double wakePhase = state.sweepPhase;
@@ -83,7 +115,8 @@
     state.resting = false;
 
     // Both channels advance through the stages together, in the two lanes:
-    // each lane's arithmetic is its channel's alone.
+    // each lane's arithmetic is its channel's alone, and so is its recovery from
+    // a value that is not finite.
     Double2 x[16];
     std::array<Double2, kStages> ap = state.apState;
     Double2 last = state.lastOut;
@@ -96,6 +129,14 @@
                 ap[k] = flush(v + c * y);
                 v = y;
             }
+            // Whatever is not finite in a stage carries through to the last
+            // one's output, in this sample or the next, so one test covers the
+            // chain. flush would keep a NaN, and the feedback would repeat it.
+            const Bits2 finite = finiteLanes(v);
+            if ((finite[0] & finite[1]) == 0) [[unlikely]] {
+                for (Double2& stage : ap) stage = keepLanes(stage, finite);
+                v = keepLanes(v, finite);
+            }
             last = flush(v);
             x[i] = v;
         }
@@ -107,6 +148,8 @@
     }
     state.apState = ap;
     state.lastOut = last;
+    // The dry part is the input as it came: a sample that is not finite goes out
+    // not finite, where the stages that follow can still see it.
     for (int i = 0; i < n; ++i) {
         const Double2 dry = {left[i], right[i]};
         const Double2 wet = (dry + x[i]) * coefs.wetGain;
